The parameter table tests leave gaps where a host parameter could go wrong unnoticed. Path comparison ignores element indices, some slots and composed names are never checked, and nothing shows what a different set of labels does to the table. Products on the same schema may relabel it, and hosts address parameters by index, so a silent shift would change what a host controls. Please have the tests cover the complete path steps, the index of each slot, the limits of valid indices and every composed name. They should also confirm that relabelling leaves each entry's range, scaling and path alone.

These tests guard a contract that other code relies on by number. The header comment of the test says that other code addresses parameters by these indices, so an entry that moves changes what a host controls. A gap in the checks therefore matters more here than it would for a purely internal structure.

The first gap is in the path comparison. The loop checks `fieldNumber` for each step and its own comment admits that it does not look at indices. A `FieldPathStep` has two members, though, and `index` selects the element when the field is repeated. The expected rows already carry both values, so half of the expectation is written down and then never used.

An example makes this concrete. Suppose the expected step is `{ 19, 0 }` and the table produces `{ 19, 1 }`. Under the present lines the field numbers are both 19, so the check passes, although the path addresses another element. Under the new lines the comparison of `index` sees 1 against 0 and fails, and the message names the parameter.

The second gap is in the slots. The present test asks `indexOf` about `isEnabled`, `weight`, `groupGain` and the two message slots. It never asks about `isLowFreqFocus`, `group`, `enableMode` or `gain`. If `enableMode` returned 2 instead of 3, the present lines would say nothing, whereas the new lines expect 3 and fail. I list the scalar slots in host order, so that the expected numbers simply count from 0 to 6 and a reader can check them at a glance.

The message slots return -1, and the comment above that test warns callers not to use this value as an index. `isValidIndex` is the table's own way to tell the two cases apart, so I check it in the same place. The value returned for `globalParams` must be rejected, 0 and 6 must be accepted, and 7 must be rejected. The last pair pins the upper bound exactly, because an inclusive comparison with the size would accept 7.

The third gap is in the composed names. Entries 0, 2 and 4 are checked today, which covers one field of each message and one unprefixed field. The remaining four entries could be built from the wrong label without this test noticing. For instance, entry 3 should be "G MODE", which joins the label of the message with that of the field. I check all seven, and I assert the size first, because `entry` does not check its index and a short table would otherwise be read past its end.

The last gap concerns relabelling itself. `ParamDescBase` states that a product built on the same schema may relabel it, so a second set of labels is a supported use and not just a test trick. Today only names are checked for the shouting labels. I build a second table from `ParamDesc` and compare the two index by index: minimum, maximum, scaling, `wholeNumbers` and path must agree. With that, a table that sorted its entries by name, for example, would be caught even if the default labels happened to give the right order.

I considered a separate test for the relabelling, but it would need the `Shouting` labels too, and these are local to the names test. Moving them out only to share them would be more churn than the check is worth. The comparison also belongs with the names, because together they say what labels do and what they leave alone. I extend the comment above that test to say so.

Two places now compare paths step by step, so I put that comparison into a small helper, `expectSteps`, in an unnamed namespace. It keeps the order of the present code: the lengths must agree first, then each step is compared. One detail differs. A fatal assertion in a helper leaves the helper and not the calling test, so after a wrong path length the remaining rows are still checked. The test still fails, and it reports more, so no check becomes weaker. The parameter name goes into the helper so that the failure message still identifies the entry.

I deliberately leave `identifier` out of the relabelling comparison. The header calls it the host's stable parameter ID, but it does not say how the ID is derived, and that would have to be checked in the implementation before a test fixes it. The comments I write therefore speak of order, ranges, scaling and paths, and they do not claim that labels affect nothing but the name.

The expectations follow from what the table already promises. The slot indices follow the host order, the names follow the rule of message label, space and field label, and ranges come from the schema rather than from labels. No production code has to change, and I expect the tests to pass with the program as it stands. The header comment of the test needs one more sentence, since the file now also fixes what another set of labels must not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that turns the labelled fields of the schema into the flat list of host
  * parameters. It fixes the order, names, ranges and paths of the entries, the way from a slot to
- * its index, and how names are put together from labels. Other code addresses parameters by these
- * indices, so an entry that moves changes what a host controls.
+ * its index, and how names are put together from labels. Another set of labels changes the names
+ * but not the order, ranges or paths. Other code addresses parameters by these indices, so an
+ * entry that moves changes what a host controls.
  */
 #include "model/ParamTable.h"
 #include "Tavo.pb.h"
@@ -11,6 +12,23 @@
 
 namespace Tavo
 {
+namespace
+{
+// Compares a path with the expected steps, both field numbers and element indices. The name tells
+// which parameter failed.
+void expectSteps (const FieldPath& path, const std::vector<FieldPathStep>& expected, const std::string& name)
+{
+    // The lengths must agree before the steps are compared one by one.
+    ASSERT_EQ (path.steps().size(), expected.size()) << name;
+
+    for (size_t s = 0; s < expected.size(); ++s)
+    {
+        EXPECT_EQ (path.steps()[s].fieldNumber, expected[s].fieldNumber) << name << ", step " << s;
+        EXPECT_EQ (path.steps()[s].index, expected[s].index) << name << ", step " << s;
+    }
+}
+} // namespace
+
 TEST (ParamTable, SevenParametersInHostOrderWithTheirRanges)
 {
     // One expected entry. The path holds the steps from a ParamSet down to the field.
@@ -46,13 +64,7 @@
         EXPECT_EQ (entry.minimum, row.minimum) << row.name;
         EXPECT_EQ (entry.maximum, row.maximum) << row.name;
         EXPECT_EQ (entry.scaling, row.scaling) << row.name;
-
-        // The lengths must agree before the steps are compared one by one. The loop below compares
-        // field numbers only, not indices.
-        ASSERT_EQ (entry.path.steps().size(), row.path.size()) << row.name;
-
-        for (size_t s = 0; s < row.path.size(); ++s)
-            EXPECT_EQ (entry.path.steps()[s].fieldNumber, row.path[s].fieldNumber) << row.name;
+        expectSteps (entry.path, row.path, row.name);
     }
 }
 
@@ -64,14 +76,25 @@
     const ParamTable table (labels);
 
     EXPECT_EQ (table.indexOf (ParamSlot::isEnabled), 0);
+    EXPECT_EQ (table.indexOf (ParamSlot::isLowFreqFocus), 1);
+    EXPECT_EQ (table.indexOf (ParamSlot::group), 2);
+    EXPECT_EQ (table.indexOf (ParamSlot::enableMode), 3);
+    EXPECT_EQ (table.indexOf (ParamSlot::groupGain), 4);
+    EXPECT_EQ (table.indexOf (ParamSlot::gain), 5);
     EXPECT_EQ (table.indexOf (ParamSlot::weight), 6);
-    EXPECT_EQ (table.indexOf (ParamSlot::groupGain), 4);
     EXPECT_EQ (table.indexOf (ParamSlot::globalParams), -1);
     EXPECT_EQ (table.indexOf (ParamSlot::groupParams), -1);
+
+    // isValidIndex tells the -1 of a message slot from a real index, and stops after the last entry.
+    EXPECT_FALSE (table.isValidIndex (table.indexOf (ParamSlot::globalParams)));
+    EXPECT_TRUE (table.isValidIndex (0));
+    EXPECT_TRUE (table.isValidIndex (6));
+    EXPECT_FALSE (table.isValidIndex (7));
 }
 
 // A field inside a message gets the message's label, a space and its own label, so "G" and "VOL"
-// give "G VOL". A field directly in the set, such as "GRP", has no prefix.
+// give "G VOL". A field directly in the set, such as "GRP", has no prefix. Other labels give other
+// names, but the range, scaling and path at each index stay as they are.
 TEST (ParamTable, NamesFollowTheLabels)
 {
     // The labels all differ, so a name built from the wrong one is noticed.
@@ -91,8 +114,28 @@
 
     const Shouting labels;
     const ParamTable table (labels);
+    ASSERT_EQ (table.size(), 7);
     EXPECT_EQ (table.entry (0).name, "ALL ON");
+    EXPECT_EQ (table.entry (1).name, "ALL LOW");
     EXPECT_EQ (table.entry (2).name, "GRP");
+    EXPECT_EQ (table.entry (3).name, "G MODE");
     EXPECT_EQ (table.entry (4).name, "G VOL");
+    EXPECT_EQ (table.entry (5).name, "LEVEL");
+    EXPECT_EQ (table.entry (6).name, "W");
+
+    const ParamDesc defaultLabels;
+    const ParamTable defaultTable (defaultLabels);
+    ASSERT_EQ (table.size(), defaultTable.size());
+
+    for (int i = 0; i < table.size(); ++i)
+    {
+        const auto& entry = table.entry (i);
+        const auto& original = defaultTable.entry (i);
+        EXPECT_EQ (entry.minimum, original.minimum) << entry.name;
+        EXPECT_EQ (entry.maximum, original.maximum) << entry.name;
+        EXPECT_EQ (entry.scaling, original.scaling) << entry.name;
+        EXPECT_EQ (entry.wholeNumbers, original.wholeNumbers) << entry.name;
+        expectSteps (entry.path, original.path.steps(), entry.name);
+    }
 }
 } // namespace Tavo
